The tests for the proxy in text fields and search bars say nothing about the begin and end of editing. The recording delegate does not note these calls, so a proxy that swallowed one, or ignored a refusal, would go unnoticed. The same holds for typing interrupted by a change of focus. Please cover the begin and end calls of both controls: the next delegate hears each one and its yes or no is respected, and without a next delegate the answer is yes. Also check that an abbreviation is not completed across a break in editing or in the other control.

FieldRecorder is the next delegate behind the proxy, and its comment says that it logs each call it receives. That is not true today. It overrides the clear, return, change, text and button calls, but none of the calls around editing. Those fall through to the defaults of TextFieldDelegate and SearchBarDelegate, which answer true or do nothing, so they leave no trace in `calls`.

The consequence is a blind spot. The proxy has its own overrides for the begin and end of editing in both controls, and its contract is that a call it does not consume reaches the next delegate unchanged. If `textFieldShouldEndEditing` stopped forwarding and simply answered true, no recorded list would change. A host that refuses to end editing until its field is valid would lose that refusal silently.

The second half of the need is the key log. SNXDelegateController documents `initController` as running at every begin-editing, and an empty key log is part of what it does. The final checks of the key-log test cover the clear button and the return key without a next delegate, but they do not let editing begin. That reset is the one a person triggers most often, simply by tapping another control and coming back.

So I start with the recorder and give it the eight missing overrides, four for the field and four for the bar. Each logs a string that names its control, such as "field should begin" or "bar did end". The prefix matters because one proxy serves both controls, and a call forwarded to the wrong interface should not look right. With these overrides the comment about logging each call becomes true for both interfaces.

The should-begin and should-end overrides need a preset answer, and the obvious candidate is the existing `answer`. I decide against it. A test sets `answer` to false to refuse an expansion, and it may still have to move the focus while that refusal is in force. If the same flag governed editing, the control would probably refuse to become first responder, and the test would fail for a reason unrelated to expansion. A separate `editingAnswer`, true by default, keeps the two refusals apart.

For the forwarding itself I call the proxy directly instead of going through the controls. A direct call separates the proxy's answer from whatever the control does with it, so a failure points at the proxy. The four questions go in a small table, and each is asked twice, once with `editingAnswer` true and once with it false. Each time I compare the returned value and require that `calls` holds exactly the one expected string.

A concrete case is `searchBarShouldEndEditing` with `editingAnswer` set to false. The new check wants false back and "bar should end" as the single entry. With the present recorder the same call reaches the default of SearchBarDelegate, which answers true, and `calls` stays empty, so there is nothing a test could compare. The four notices have no answer, so I send them in a row and compare the whole list, which also fixes their order.

The absence of a next delegate deserves its own check, because the proxy then has to supply the platform's default, which is yes. I leave `editingAnswer` at false when I detach the recorder. If the proxy still consulted the recorder, the answer would be no, and the recorder's log would not be empty. Both are checked, so the default cannot be confused with a stale delegate that happens to agree.

The key log is better tested through typing, because the visible outcome is whether an expansion happens. In the field I type 'a', give up the focus, take it back and type 'b'. The text must be "ab". If the log survived the break it would hold "ab" at that point, the abbreviation would be found, and the field would read "Anna Berg" instead. The 'b' lands directly behind the 'a', so neither an earlier location nor a longer replaced range explains the restart. Only the begin of editing does.

A missing expansion on its own is weak evidence, since a proxy that never expands would pass as well. So the same test goes on to type " ab" and expects "ab Anna Berg". The search bar gets the same sequence with 'x' and 'y', ending in "xy" and then "xy Xavier". Between the two halves I also compare the calls of the focus change: should end, did end, should begin, did begin. This shows that the real controls reach the recorder through the proxy, in addition to the direct calls.

Moving between the controls is a separate case, because the proxy and its log are shared. I type 'a' in the field, focus the bar and type 'b'. The field must keep "a" and the bar must show "b". Both characters go in at location 0 of their own control, so the second change is not before the first one and the location does not restart the log. I do not compare the order of the field's end calls and the bar's begin calls here, because that order belongs to the controls and would still have to be checked.

Leaving and returning is needed for both controls, so it becomes a fixture helper, `leaveAndReturn`. It is a template because all it needs is `resignFirstResponder` and `becomeFirstResponder`, which TextField and SearchBar both declare. Its assertions name the step that failed if a control does not give up or take the focus, instead of leaving only a puzzling text comparison further down.

At the end of the key-log test I add the direct counterpart, with no next delegate installed. I fill the log with "xy|", ask whether editing should begin, report that it did, and expect nothing in the log. I make both calls before looking, because the documentation says that begin-editing resets the log but not which of the two calls does it. For the same reason I read the log with `value_or("")`: the statement is that no typed characters remain, whether the optional is empty or unset.

What the tests should pin down is therefore limited to three things: the begin and end calls arrive once with their answers intact, the default without a next delegate is yes, and typing before a begin of editing does not count towards an abbreviation after it. I do not assert what the end of editing does to the log, since nothing I rely on promises anything there. The file's opening comment names the new subjects, so that a reader finds them there.

@@ -1,6 +1,7 @@
 // The proxy in text fields and search bars: expansion typed through the harness with its undo
-// step, and the resets of the key log (clear button, return key, emptied search text, the
-// bar's buttons, a change before the last one or of more than one character).
+// step, the resets of the key log (begin of editing, clear button, return key, emptied search
+// text, the bar's buttons, a change before the last one or of more than one character), and the
+// begin and end of editing as the next delegate hears of them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,7 +26,18 @@
 // preset answer, so a test can check both what was forwarded and how the proxy acts on a refusal.
 struct FieldRecorder : pf::ui::TextFieldDelegate, pf::ui::SearchBarDelegate {
     bool answer = true;
+    // The answer to whether editing may begin or end. It is apart from `answer`, so that a test
+    // can refuse an expansion while the controls still take and give up the focus.
+    bool editingAnswer = true;
     std::vector<std::string> calls;
+    bool textFieldShouldBeginEditing(TextField&) override {
+        return calls.push_back("field should begin"), editingAnswer;
+    }
+    void textFieldDidBeginEditing(TextField&) override { calls.push_back("field did begin"); }
+    bool textFieldShouldEndEditing(TextField&) override {
+        return calls.push_back("field should end"), editingAnswer;
+    }
+    void textFieldDidEndEditing(TextField&) override { calls.push_back("field did end"); }
     bool textFieldShouldClear(TextField&) override { return calls.push_back("clear"), answer; }
     bool textFieldShouldReturn(TextField&) override { return calls.push_back("return"), answer; }
     bool shouldChangeCharactersInRange(TextField&, Range, const std::string& t) override {
@@ -42,6 +54,14 @@
     void searchBarTextDidChange(SearchBar&, const std::string& t) override {
         calls.push_back("text '" + t + "'");
     }
+    bool searchBarShouldBeginEditing(SearchBar&) override {
+        return calls.push_back("bar should begin"), editingAnswer;
+    }
+    void searchBarTextDidBeginEditing(SearchBar&) override { calls.push_back("bar did begin"); }
+    bool searchBarShouldEndEditing(SearchBar&) override {
+        return calls.push_back("bar should end"), editingAnswer;
+    }
+    void searchBarTextDidEndEditing(SearchBar&) override { calls.push_back("bar did end"); }
     void searchBarSearchButtonClicked(SearchBar&) override { calls.push_back("search"); }
     void searchBarCancelButtonClicked(SearchBar&) override { calls.push_back("cancel"); }
 };
@@ -69,6 +89,13 @@
         for (char c : characters) {
             typeText(std::string(1, c));
         }
+    }
+    // Ends editing in `control` and begins it again. The text stays, so what is typed next stands
+    // right behind what was typed before.
+    template <class Control>
+    void leaveAndReturn(Control& control) {
+        ASSERT_TRUE(control.resignFirstResponder());
+        ASSERT_TRUE(control.becomeFirstResponder());
     }
 
     snxtest::PublishedSnippets snippets;
@@ -118,6 +145,44 @@
     proxy.clearKeyLog();
     type("ab");
     EXPECT_EQ(field->text(), "ab");
+}
+
+// The characters of an abbreviation count only when they are typed in one stretch of editing.
+TEST_F(ProxyFieldsTest, AnAbbreviationIsNotCompletedAcrossABreakInEditing) {
+    ASSERT_TRUE(field->becomeFirstResponder());
+    type("a");
+    next.calls.clear();
+    leaveAndReturn(*field);
+    EXPECT_EQ(next.calls, (std::vector<std::string>{"field should end", "field did end",
+                                                    "field should begin", "field did begin"}));
+    type("b");
+    EXPECT_EQ(field->text(), "ab");
+    // Typed without a break it expands, so the break is what kept the first 'ab'.
+    type(" ab");
+    EXPECT_EQ(field->text(), "ab Anna Berg");
+
+    ASSERT_TRUE(bar->becomeFirstResponder());
+    type("x");
+    next.calls.clear();
+    leaveAndReturn(*bar);
+    EXPECT_EQ(next.calls, (std::vector<std::string>{"bar should end", "bar did end",
+                                                    "bar should begin", "bar did begin"}));
+    type("y");
+    EXPECT_EQ(bar->text(), "xy");
+    type(" xy");
+    EXPECT_EQ(bar->text(), "xy Xavier");
+}
+
+// One proxy serves both controls, but what was typed in the field is not continued in the bar.
+TEST_F(ProxyFieldsTest, AnAbbreviationIsNotCompletedInTheOtherControl) {
+    ASSERT_TRUE(field->becomeFirstResponder());
+    type("a");
+    ASSERT_TRUE(bar->becomeFirstResponder());
+    // Both characters go in at location 0 of their control, so the location alone would not
+    // restart the log.
+    type("b");
+    EXPECT_EQ(field->text(), "a");
+    EXPECT_EQ(bar->text(), "b");
 }
 
 // Each row calls the proxy directly from the same starting state and checks its answer, the key
@@ -208,6 +273,57 @@
     proxy.keyLog = "xy|";
     EXPECT_TRUE(proxy.textFieldShouldReturn(*field));
     EXPECT_EQ(proxy.keyLog, "");
+    // Editing that begins starts the log again as well. Only the pair of calls is checked, and an
+    // unset log is as good as an empty one: no typed characters may remain.
+    proxy.keyLog = "xy|";
+    EXPECT_TRUE(proxy.textFieldShouldBeginEditing(*field));
+    proxy.textFieldDidBeginEditing(*field);
+    EXPECT_EQ(proxy.keyLog.value_or(""), "");
+    proxy.keyLog = "xy|";
+    EXPECT_TRUE(proxy.searchBarShouldBeginEditing(*bar));
+    proxy.searchBarTextDidBeginEditing(*bar);
+    EXPECT_EQ(proxy.keyLog.value_or(""), "");
+}
+
+// Calls the proxy directly, so that its answer is seen apart from what a control makes of it.
+TEST_F(ProxyFieldsTest, TheBeginAndEndOfEditingReachTheNextDelegate) {
+    struct Question {
+        const char* call;  // as the next delegate logs it
+        std::function<bool()> ask;
+    };
+    const Question questions[] = {
+        {"field should begin", [this] { return proxy.textFieldShouldBeginEditing(*field); }},
+        {"field should end", [this] { return proxy.textFieldShouldEndEditing(*field); }},
+        {"bar should begin", [this] { return proxy.searchBarShouldBeginEditing(*bar); }},
+        {"bar should end", [this] { return proxy.searchBarShouldEndEditing(*bar); }},
+    };
+    for (const Question& q : questions) {
+        SCOPED_TRACE(q.call);
+        for (bool allowed : {true, false}) {
+            next.editingAnswer = allowed;
+            next.calls.clear();
+            EXPECT_EQ(q.ask(), allowed);
+            EXPECT_EQ(next.calls, std::vector<std::string>{q.call});
+        }
+    }
+
+    next.calls.clear();
+    proxy.textFieldDidBeginEditing(*field);
+    proxy.textFieldDidEndEditing(*field);
+    proxy.searchBarTextDidBeginEditing(*bar);
+    proxy.searchBarTextDidEndEditing(*bar);
+    EXPECT_EQ(next.calls, (std::vector<std::string>{"field did begin", "field did end",
+                                                    "bar did begin", "bar did end"}));
+
+    // Without a next delegate the default answer is yes. The recorder would still say no, so a
+    // yes cannot come from it.
+    next.calls.clear();
+    proxy.setNextDelegate(nullptr);
+    for (const Question& q : questions) {
+        SCOPED_TRACE(q.call);
+        EXPECT_TRUE(q.ask());
+    }
+    EXPECT_TRUE(next.calls.empty());
 }
 
 }  // namespace
